The outfall statistics test claims that the open reports follow a second run, but it then looks only at the peak report. The report of event totals and the report of single-period peaks could keep the old run's figures without any failure. Event ranking and the request that the selection dialog produces are also unchecked, as are the event value threshold and a report left without results. Please cover these cases on the sample project and keep every present check, so that stale or wrongly ranked statistics show up in the tests.

The existing test opens three statistics reports on the outfall flow: the peak of the storm, the event totals and the peaks of single periods. It then doubles every catchment area, runs again and announces in a comment that the open reports follow. The only statistic read after that second run is the first event of the peak report. The other two windows are merely counted among the four subwindows, so what they show after the second run is never examined.

This matters because the program promises to compute every open report window again after a run. A refresh that stopped after the first report it found would satisfy the present lines. Take flows of 2, 5 and 3 litres per second with a report step of 300 seconds. The totals add up to 3000 litres. After a run that doubles the flows to 4, 10 and 6, the right sum is 6000, yet a totals report still holding 3000 passes today.

With the new lines, the totals are compared with the volume of the run that is open at that moment. For the same example, the expected volume is 6000 and the tolerance is one billionth of it, so a stale sum of 3000 fails at once. The report of single-period peaks must likewise start with the new largest flow, which is 10 in the example. All three open windows are then checked by value, and the subwindow count stays as it is.

The volume arithmetic currently sits in the middle of the test and is used once. I need it after both runs and in a further test, so it becomes a fixture method, ExpectWholeVolume, that reads the flows afresh each time. I prefer this to copying the loops, because a copy could easily go on using the first run's flows. The tolerance and the comparison of table rows with events move along unchanged, so the first run is judged exactly as strictly as before.

The largest flow gets the same treatment in LargestFlow. The present expression dereferences the result of std::max_element directly, which is undefined for an empty vector. The helper returns 0 for no periods, and the existing assertion that the largest flow is above 0 then fails cleanly. That is a small gain, but more tests now start from this number, and a failed run should give a readable failure instead of a crash.

Ranking is the next gap. The statistics code states that events are sorted by value, largest first, and that equal values share the larger rank. For values 5, 3, 3 and 1 the ranks are therefore 1, 3, 3 and 4. That is the same as counting, for each event, how many events have a value at least as large. ExpectRankedPeaks uses this count, which handles ties without a special branch, and it checks the order separately with std::is_sorted.

The same helper asserts that the report has events before it reads the first one, and it compares that first value with the largest flow. It applies to peak reports only, since a total is a volume and cannot equal a flow. The count is quadratic in the number of events. The sample is a single storm, so the number of periods is probably modest and the cost does not matter here.

The dialog part checks the window title and the resulting peak, but not the request itself. I add checks that the object is Vertido, that its type is NODES, that the variable is TOTAL_INFLOW and that the statistic is stPeak. These pin down the translation from combo box positions to codes. A wrong code then fails at the dialog step instead of surfacing later as a strange number.

One detail needs care: there are two numberings for the same quantity. OutfallFlows reads results variable 4, whereas a request carries a view variable, with the results-file code derived from it. TOTAL_INFLOW is the test's own name for the view variable, and I take it to be the code behind "Aporte total". The new requests therefore set Variable to TOTAL_INFLOW and call SetDerivedFields, instead of putting 4 into the wrong field.

The new cases could go through the dialog as well, but the dialog is already exercised once and its default thresholds would then influence every case. OutfallRequest builds the request directly, with a MinEventDelta of 0. The existing test uses the same setting to make every period its own event. The remaining thresholds keep the defaults of TStatsSelection, where -1 means none, so each new test states the one limit that it is about.

For the value threshold I open one report without a limit and one limited to half the largest flow. With flows of 2, 5 and 3 the limit is 2.5, so the events with values 5 and 3 remain and 2 drops out. The expected number comes from counting the unlimited report's events above the limit. The comparison is strict because the value must exceed the threshold. I do not fix a number for the sample, since that would depend on the engine's exact flows.

The last case is a report that loses its results. RefreshReport is meant to empty every page when there is nothing to read, and OpenStatsReport returns null when a request cannot be computed. The test closes the results, refreshes the open report and expects no events and no table rows. It also expects a new request to be refused. It then doubles the areas and runs again, and the same window must hold the whole volume of the new run.

That case also needs the loop that doubles the areas, so the loop becomes DoubleAreas, and opening and running the sample becomes RunSample. Run contains fatal assertions, but a fatal failure inside a helper returns only from that helper. I therefore wrap RunSample, and the rerun in the last case, in ASSERT_NO_FATAL_FAILURE. A broken run then ends the test before any report is opened on missing results.

Splitting the long test into many small ones is the other obvious route, but its value lies in keeping several windows open across two runs. I keep that sequence and give only the independent cases their own tests. No existing check is loosened, and the four screenshots are still taken from the same report at the same size. The opening comment is widened, because the file now also covers the threshold and the state without results.

@@ -1,5 +1,6 @@
-// The statistics of the sample project's outfall flow, asked for through
-// the main window after a run and computed again after the next one.
+// The statistics of the sample project's outfall flow: asked for through the
+// main window after a run, computed again after the next one, limited by a
+// value threshold and emptied when there are no results.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,55 @@
     for (int k = 0; k < ResultsFile().Header().Nperiods; ++k) flows.push_back(GetValue(NODES, 4, k, outfall));
     return flows;
   }
+  // The largest of those flows; 0 when there are no periods.
+  float LargestFlow() const {
+    const std::vector<float> flows = OutfallFlows();
+    return flows.empty() ? 0.0f : *std::max_element(flows.begin(), flows.end());
+  }
+  void RunSample() {
+    form->OpenProject(NIMB_EXAMPLES "cuenca-urbana.inp");
+    Run();
+  }
+  void DoubleAreas() {
+    for (int i = 0; i < form->Project().Lists[ocSubcatch].Count(); ++i) {
+      TSubcatch* s = form->Project().SubcatchAt(ocSubcatch, i);
+      // Each area is read from its property text and written back doubled.
+      double area = std::stod(std::string(s->Props[SUBCATCH_AREA_INDEX]));
+      s->Props.Set(SUBCATCH_AREA_INDEX, std::to_string(2 * area));
+    }
+  }
+  // A request for the outfall's total inflow with every period its own event.
+  static TStatsSelection OutfallRequest(int statsType) {
+    TStatsSelection selection;
+    selection.ObjectId = "Vertido";
+    selection.ObjectType = NODES;
+    selection.Variable = TOTAL_INFLOW;
+    selection.MinEventDelta = 0.0f;
+    selection.StatsType = statsType;
+    SetDerivedFields(selection);
+    return selection;
+  }
+  // The event totals add up to the outfall's whole volume in litres, one table row per event.
+  void ExpectWholeVolume(const TStatsReportForm& totals) const {
+    double volume = 0.0, sum = 0.0;
+    // Each flow times the report step in days times 86400 seconds gives that period's volume; the
+    // check allows a relative difference of one in a billion.
+    for (float q : OutfallFlows()) volume += q * ResultsFile().Header().ReportStep * 86400.0;
+    for (const TStatsEvent& e : totals.Results().Events) sum += e.Value;
+    EXPECT_NEAR(sum, volume, volume * 1e-9);
+    EXPECT_EQ(totals.EventTable()->rowCount(), static_cast<int>(totals.Results().Events.size()));
+  }
+  // The peaks start with the largest flow and fall from there; equal values share the larger rank.
+  static void ExpectRankedPeaks(const TStatsReportForm& report, float largest) {
+    const std::vector<TStatsEvent>& events = report.Results().Events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(events.front().Value), largest);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const TStatsEvent& a, const TStatsEvent& b) { return a.Value > b.Value; }));
+    for (const TStatsEvent& e : events)
+      EXPECT_EQ(e.Rank, std::count_if(events.begin(), events.end(),
+                                      [&](const TStatsEvent& other) { return other.Value >= e.Value; }));
+  }
 
   std::string dir;
   test::TRecorder recorder;
@@ -77,8 +127,7 @@
   QAction* stats = Action(QStringLiteral("E&stadísticas"));
   ASSERT_NE(stats, nullptr);
   EXPECT_FALSE(stats->isEnabled());
-  form->OpenProject(NIMB_EXAMPLES "cuenca-urbana.inp");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunSample());
   EXPECT_TRUE(stats->isEnabled());
   EXPECT_EQ(stats->toolTip(), QStringLiteral("Estadísticas"));
 
@@ -96,8 +145,12 @@
   auto* peak = form->FindChild<TStatsReportForm>();
   ASSERT_NE(peak, nullptr);
   EXPECT_EQ(peak->windowTitle(), QStringLiteral("Estadística - Nudo Vertido Aporte total"));
-  std::vector<float> flows = OutfallFlows();
-  float most = *std::max_element(flows.begin(), flows.end());
+  // The request holds what the boxes showed.
+  EXPECT_EQ(peak->Selection().ObjectId, "Vertido");
+  EXPECT_EQ(peak->Selection().ObjectType, NODES);
+  EXPECT_EQ(peak->Selection().Variable, TOTAL_INFLOW);
+  EXPECT_EQ(peak->Selection().StatsType, stPeak);
+  float most = LargestFlow();
   ASSERT_GT(most, 0.0f);
   // The sample's single storm forms one event, so its peak must equal the largest period flow.
   ASSERT_EQ(peak->Results().Events.size(), 1u);
@@ -111,18 +164,13 @@
   each.MinEventDelta = 0.0f;
   TStatsReportForm* totals = OpenStatsReport(each);
   ASSERT_NE(totals, nullptr);
-  double volume = 0.0, sum = 0.0;
-  // Each flow times the report step in days times 86400 seconds gives that period's volume; the
-  // check allows a relative difference of one in a billion.
-  for (float q : flows) volume += q * ResultsFile().Header().ReportStep * 86400.0;
-  for (const TStatsEvent& e : totals->Results().Events) sum += e.Value;
-  EXPECT_NEAR(sum, volume, volume * 1e-9);
-  EXPECT_EQ(totals->EventTable()->rowCount(), static_cast<int>(totals->Results().Events.size()));
+  ExpectWholeVolume(*totals);
 
   // The pages a person looks at: peaks of every period.
   each.StatsType = stPeak;
   TStatsReportForm* pages = OpenStatsReport(each);
   ASSERT_NE(pages, nullptr);
+  ExpectRankedPeaks(*pages, most);
   // Sizing the report's subwindow gives the four page screenshots the same fixed size.
   pages->parentWidget()->resize(760, 520);
   const char* names[] = {"stats_summary.png", "stats_events.png", "stats_histogram.png", "stats_frequency.png"};
@@ -132,19 +180,16 @@
   }
 
   // Twice the catchment area, run again: the open reports follow.
-  for (int i = 0; i < form->Project().Lists[ocSubcatch].Count(); ++i) {
-    TSubcatch* s = form->Project().SubcatchAt(ocSubcatch, i);
-    // Each area is read from its property text and written back doubled.
-    double area = std::stod(std::string(s->Props[SUBCATCH_AREA_INDEX]));
-    s->Props.Set(SUBCATCH_AREA_INDEX, std::to_string(2 * area));
-  }
+  DoubleAreas();
   Run();
-  flows = OutfallFlows();
-  float larger = *std::max_element(flows.begin(), flows.end());
+  float larger = LargestFlow();
   EXPECT_GT(larger, most);
   // The peak report opened before the second run now holds the larger peak without being opened
   // again.
   EXPECT_FLOAT_EQ(static_cast<float>(peak->Results().Events[0].Value), larger);
+  // So do the other two reports hold the new run's volume and peaks.
+  ExpectWholeVolume(*totals);
+  ExpectRankedPeaks(*pages, larger);
   EXPECT_EQ(form->MdiArea()->subWindowList().size(), 4);  // the map and three reports
 
   // A new project turns the statistics command off again and closes every statistics report.
@@ -152,3 +197,42 @@
   EXPECT_FALSE(stats->isEnabled());
   EXPECT_EQ(form->FindChild<TStatsReportForm>(), nullptr);
 }
+
+TEST_F(StatsRunTest, ValueThresholdKeepsOnlyTheEventsAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(RunSample());
+  const float most = LargestFlow();
+  ASSERT_GT(most, 0.0f);
+  TStatsSelection selection = OutfallRequest(stPeak);
+  TStatsReportForm* unlimited = OpenStatsReport(selection);
+  ASSERT_NE(unlimited, nullptr);
+  const float limit = most / 2;
+  selection.MinEventValue = limit;
+  TStatsReportForm* limited = OpenStatsReport(selection);
+  ASSERT_NE(limited, nullptr);
+
+  const std::vector<TStatsEvent>& all = unlimited->Results().Events;
+  const auto above = std::count_if(all.begin(), all.end(), [&](const TStatsEvent& e) { return e.Value > limit; });
+  EXPECT_EQ(static_cast<int>(limited->Results().Events.size()), static_cast<int>(above));
+  for (const TStatsEvent& e : limited->Results().Events) EXPECT_GT(e.Value, limit);
+  // The events left are ranked among themselves.
+  ExpectRankedPeaks(*limited, most);
+}
+
+TEST_F(StatsRunTest, OpenReportIsEmptyWithoutResultsAndFilledByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RunSample());
+  const TStatsSelection selection = OutfallRequest(stTotal);
+  TStatsReportForm* totals = OpenStatsReport(selection);
+  ASSERT_NE(totals, nullptr);
+  ASSERT_FALSE(totals->Results().Events.empty());
+
+  CloseResults(form->Project());
+  totals->RefreshReport();
+  EXPECT_TRUE(totals->Results().Events.empty());
+  EXPECT_EQ(totals->EventTable()->rowCount(), 0);
+  EXPECT_EQ(OpenStatsReport(selection), nullptr);
+
+  DoubleAreas();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_FALSE(totals->Results().Events.empty());
+  ExpectWholeVolume(*totals);
+}
